Fix the total progress that OnTotalPercentDone reports for the rest of a run after an entry has been decoded but not extracted. If such an entry is skipped, or is tried again with another password, later percentages are too high. If it ends short of its declared size, they are too low. Handlers need figures that match the work done. Entries skipped before decoding should count as they do today.

Total progress depends on two numbers: FTotalBytesToUnzip, which holds the declared sizes, and FTotalBytesUnzipped, which probably grows with each window the decoder writes. SkipEntry always calls RemoveFromTotals, which takes the entry's whole size off the first number. That is right while nothing has been decoded. However, ExtractEntry calls GiveVerdict after DecodeEntry, and a skip can still follow there, probably when the user declines to overwrite an existing file. By then the entry's bytes are in FTotalBytesUnzipped, so its size leaves the total while its bytes stay in the count.

Take three entries of 100 bytes, with the first declined after decoding. The first window reports 100 of 300, which is 33. At present the total then drops to 200, so the second entry reports 200 of 200, which is 100, with a whole entry still to come. With the new lines the total stays at 300, and the second and third entries report 67 and 100. Retries have a similar fault: nothing after GiveVerdict takes the failed attempt's bytes back, so a first entry decoded twice reports 33 and then 67. A short entry errs the other way. If the second of the three gives only 40 bytes, the third ends at 240 of 300, which is 80. Taking the missing 60 off the total makes that 240 of 240, which is 100.

For a late skip I could take the decoded bytes back out of FTotalBytesUnzipped and keep RemoveFromTotals as it is. The total would then be consistent, but the percentage would fall back after work that was really done. Leaving both numbers alone is simpler and keeps the percentage from falling. SkipEntry therefore needs to know whether the entry has been decoded. A flag in TExtractRun tells it, and TScopedValue sets that flag around the verdict, so it is cleared again on every path, including an exception. A retry is different, because the same bytes are produced a second time. There I restore the value that FTotalBytesUnzipped had before decoding. Saving that value is safer than subtracting EntryBytesOut, because a progress handler might be assigned partway through an entry.

If the second attempt is then skipped before decoding, the flag is false again, so SkipEntry removes the full size from the total, and the count no longer holds the first attempt. The short-entry correction runs only when bytes are missing, so an entry of the right size leaves the total unchanged. It goes through SaturatingAdd because the total is built from declared sizes, which can be very large. No extra progress event is sent, so if the last entry is short, the last reported percentage still stands below 100.

Tests should record the OnTotalPercentDone values for three equal entries, each small enough for one window. One case declines the first overwrite and expects 33, 67, 100. Another gives a new password after a failed full-length decode and expects 33, 33, 67, 100. A third uses a short middle entry and expects the last value to be 100. A skip requested before decoding should give the same values as today.

@@ -180,6 +180,9 @@
     std::unordered_set<const TZipHeaderInfo*> Overlapping;
     int32_t ExtractedCount = 0;
     bool RetryEntry = false;
+    // The entry at hand has been decoded: its bytes are in the run's progress,
+    // and a skip from here on leaves its size in the total beside them.
+    bool EntryDecoded = false;
     bool SkipRetry = false;  // the run's Retry flag for OnSkippingFile
 };
 
@@ -374,13 +377,29 @@
         SkipEntry(Run, srCreateError, name, Index);
         return;
     }
+    const int64_t unzippedBefore = FTotalBytesUnzipped;
     const TDecodeResult result = DecodeEntry(Run, decoder, data);
-    GiveVerdict(Run, Index, name, result);
-}
-
+    {
+        TScopedValue<bool> decoded(Run.EntryDecoded, true);
+        GiveVerdict(Run, Index, name, result);
+    }
+    if (Run.RetryEntry) {
+        // The entry is decoded again from its first byte: the bytes of the
+        // failed attempt do not count.
+        FTotalBytesUnzipped = unzippedBefore;
+        return;
+    }
+    // What the entry declares but did not give never comes: it leaves the
+    // total, so that the entries after it are measured against the rest.
+    const int64_t missing = entry.UncompressedSize() - Run.Engine.EntryBytesOut;
+    if (missing > 0) FTotalBytesToUnzip = SaturatingAdd(FTotalBytesToUnzip, -missing);
+}
+
+// Reports the skipped entry. Its size leaves the run's total only when
+// nothing of it has been decoded.
 void TZipReader::SkipEntry(TExtractRun& Run, TSkipReason Reason, const std::string& Name, int Index) {
     if (OnSkippingFile) OnSkippingFile(this, Reason, Name, Index, Run.SkipRetry);
-    RemoveFromTotals();
+    if (!Run.EntryDecoded) RemoveFromTotals();
 }
 
 // A folder entry counts when its folder stands, reached without a link.
